The decoders for the older version's binary files (ParseOldIndex, ParseOldImages, ParseOldWords and ParseOldAnswerPoints) pick out each field by a hand-computed byte offset. Nothing ties those offsets to the record sizes, so a slip in one of them silently reads the wrong bytes. Please rewrite the four decoders so that each one describes its record as a sequence of fields in file order, with unread bytes stated explicitly. A description that does not add up to the record size should stop a debug build. The decoded results must stay exactly as they are for any input.

The four binary decoders share one shape. Each sizes a vector, loops over an index, computes `at` for the record, and then reads every field at `at` plus a literal number. ParseOldIndex has ten such reads, with literals running from 4 to 24 after the first field. ParseOldImages adds an inner computation, `at + 8 + 2 * k`, for its five picture numbers.

The weakness is that every literal repeats something the preceding fields already determine. In ParseOldIndex, `igansw` is read at 14 because two 32-bit fields and three 16-bit fields come before it, but nothing in the code says so. If someone typed 12 there, the function would compile, return the right number of records, and hand out `iaansw` twice. The import uses `igansw` and `irng_2` to work out when a sentence is due next, so a slip like that would produce wrong schedules and not a visible failure.

Unread bytes are the second awkward point. ParseOldWords and ParseOldAnswerPoints do not read bytes 6 and 7 of a record, and ParseOldImages does not read bytes 0 to 5 or 18 and 19. Today only comments record this, and the code merely jumps over the gap in its offsets. A reader has to compare the comment, the literals and the size constant to be sure that a gap is intended.

I want each decoder to read like the record's layout: take a field, take the next one, skip two bytes, take the next. A small FieldCursor over one record does this. It holds the record's bytes and a position, and each call takes a field at that position and advances it by the field's width. It passes the position to the existing U16At, I16At, I32At and F32At, so the byte assembly and the reinterpretation of floats stay in the functions that do them now.

The loop moves into one template, DecodeRecords, which receives the bytes, the offset of the first record, the number of records, the record size and a function that fills one record from a cursor. Since every field now has a width, the template can also check the whole description: after each record it asserts that the cursor has taken exactly `size` bytes. FieldCursor itself asserts that no single field runs past the end of its record. Both checks need `<cassert>`.

I considered packed structs filled with memcpy, which would also let the compiler compare sizes. I reject them because they would tie the result to the host's byte order and to packing extensions, and the picture count and the word would still need separate treatment. Named constants for every offset would be a smaller step, but they would keep the redundancy: a wrong constant would be as silent as a wrong literal.

The assertion has a limit that I should state plainly. It compares the total width, so it catches a missing field, a field of the wrong width or a forgotten gap. It does not catch two fields of equal width written in the wrong order, such as `iaansw` and `igansw` exchanged. It is also absent when NDEBUG is defined, which is acceptable because the layouts are fixed in the source and do not depend on the input: any debug run that decodes one record of a kind checks that kind's layout.

The widths do add up for the present formats. The index record has four 32-bit fields and six 16-bit fields, which makes 28 bytes. The pictures record is 6 skipped bytes, a 2-byte count, five 2-byte numbers and 2 skipped bytes, so 20. The word record is three 2-byte fields, 2 skipped bytes and a 32-byte text, so 40. The answer point is 4, 2, 2 skipped, 4 and 4, which gives 16.

The number of records must keep its two different sources. The index and pictures files have no header, so their count remains the byte length divided by the record size. The words and answer-point files begin with a 4-byte count, so those decoders keep calling CountedRecords and start at offset 4. I pass that start as a parameter instead of cutting off the first 4 bytes with `bytes.substr(4)`, because `substr` throws when the input is shorter than 4 bytes. For the three bytes "abc", CountedRecords gives 0, DecodeRecords never enters its loop, and the result is an empty vector as it is today.

Take an index input of 60 bytes in which bytes 36 and 37 are 0A and 00. The present lines compute two records, set `at` to 28 for the second one and read `day` at 36, which gives 10; the last 4 bytes are ignored. With the cursor, the count is again 60 / 28 = 2 and the second cursor covers bytes 28 to 55. Two 32-bit reads bring its position to 8, so `day` comes from the same bytes 36 and 37 and is again 10.

For the words file, take a stored count of 2 followed by 79 bytes, which is one whole record and one that lacks its last byte. CountedRecords returns the smaller of 2 and 79 / 40, so 1, and both versions decode a single word. If its text field holds "cat", a NUL and then leftover bytes, both versions give "cat". A field without a NUL still keeps all 32 bytes, because the cut with `find` and `std::min` is carried over unchanged.

ParseOldImages needs the same care with its clamp. The count is still read as a signed 16-bit number and limited to 0 through 5, so a stored 9 becomes 5 and a stored -1 becomes 0. All five picture numbers are still read regardless of that count. The loop now runs over `r.pictures` itself, so the number of reads follows the array and no longer needs a separate literal 5.

Nothing changes for callers. The signatures, the record types and the order of the returned records are the same, and DecodeRecords and FieldCursor stay inside the unnamed namespace. The cost is one bounds-checked `substr` per record, which is small next to reading the file, and the cursor's calls are simple enough that the compiler probably inlines them.

The tests should pin the values, since the assertion covers only the widths. For each format I would decode at least two records whose fields all hold different values, so that an exchanged pair or a wrong start of the second record shows up. The skipped bytes should be non-zero in those inputs, to prove that they do not leak into a neighbouring field. Inputs with a cut-off tail and inputs shorter than the 4-byte count belong there too. The current tests already decode a pictures input with extra text behind it and a three-byte words input, and both must keep passing as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "modules/ModuleFiles.h"
@@ -47,68 +48,98 @@
     return std::min(static_cast<size_t>(count), (bytes.size() - 4) / size);
 }
 
+// Takes the fields of one record in the order the file holds them; each call moves on by the
+// field's width, and bytes that are not read are passed with Skip.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view record) : record_(record) {}
+    uint16_t U16() { return U16At(record_, Take(2)); }
+    int16_t I16() { return I16At(record_, Take(2)); }
+    int32_t I32() { return I32At(record_, Take(4)); }
+    float F32() { return F32At(record_, Take(4)); }
+    std::string_view Bytes(size_t n) { return record_.substr(Take(n), n); }
+    void Skip(size_t n) { Take(n); }
+    size_t Taken() const { return at_; }
+
+private:
+    // The position of the next `n` bytes, which are then taken.
+    size_t Take(size_t n) {
+        assert(n <= record_.size() - at_);
+        at_ += n;
+        return at_ - n;
+    }
+
+    std::string_view record_;
+    size_t at_ = 0;
+};
+
+// `count` records of `size` bytes from offset `first` on, all of which must lie inside `bytes`.
+// `decode` fills one record from its cursor and must take or skip every byte of it.
+template <class Record, class Decode>
+std::vector<Record> DecodeRecords(std::string_view bytes, size_t first, size_t count, size_t size, Decode decode) {
+    std::vector<Record> records(count);
+    for (size_t i = 0; i < count; ++i) {
+        FieldCursor in(bytes.substr(first + i * size, size));
+        decode(in, records[i]);
+        assert(in.Taken() == size);
+    }
+    return records;
+}
+
 }  // namespace
 
 std::vector<OldIndexRecord> ParseOldIndex(std::string_view bytes) {
     // The record count is the whole records the bytes hold, so 60 bytes give 2 records of 28 and
     // the last 4 bytes are ignored.
-    std::vector<OldIndexRecord> records(bytes.size() / kOldIndexRecordSize);
-    for (size_t i = 0; i < records.size(); ++i) {
-        const size_t at = i * kOldIndexRecordSize;
-        OldIndexRecord& r = records[i];
-        r.irange = I32At(bytes, at);
-        r.position = I32At(bytes, at + 4);
-        r.day = U16At(bytes, at + 8);
-        r.time = U16At(bytes, at + 10);
-        r.iaansw = U16At(bytes, at + 12);
-        r.igansw = U16At(bytes, at + 14);
-        r.module = I16At(bytes, at + 16);
-        r.irng_2 = I16At(bytes, at + 18);
-        r.isndbg = I32At(bytes, at + 20);
-        r.isndfn = I32At(bytes, at + 24);
-    }
-    return records;
+    const size_t count = bytes.size() / kOldIndexRecordSize;
+    return DecodeRecords<OldIndexRecord>(bytes, 0, count, kOldIndexRecordSize, [](FieldCursor& in, auto& r) {
+        r.irange = in.I32();
+        r.position = in.I32();
+        r.day = in.U16();
+        r.time = in.U16();
+        r.iaansw = in.U16();
+        r.igansw = in.U16();
+        r.module = in.I16();
+        r.irng_2 = in.I16();
+        r.isndbg = in.I32();
+        r.isndfn = in.I32();
+    });
 }
 
 std::vector<OldImagesRecord> ParseOldImages(std::string_view bytes) {
-    std::vector<OldImagesRecord> records(bytes.size() / kOldImagesRecordSize);
-    for (size_t i = 0; i < records.size(); ++i) {
-        const size_t at = i * kOldImagesRecordSize;
-        // Bytes 0..5 and 18..19 of each record are not read; a stored count of 9 becomes 5 and -1
-        // becomes 0, so it never exceeds the five picture slots.
-        records[i].count = std::clamp<int>(I16At(bytes, at + 6), 0, 5);
-        for (size_t k = 0; k < 5; ++k) records[i].pictures[k] = I16At(bytes, at + 8 + 2 * k);
-    }
-    return records;
+    const size_t count = bytes.size() / kOldImagesRecordSize;
+    return DecodeRecords<OldImagesRecord>(bytes, 0, count, kOldImagesRecordSize, [](FieldCursor& in, auto& r) {
+        in.Skip(6);
+        // A stored count of 9 becomes 5 and -1 becomes 0, so it never exceeds the picture slots.
+        r.count = std::clamp<int>(in.I16(), 0, 5);
+        for (int& picture : r.pictures) picture = in.I16();
+        in.Skip(2);
+    });
 }
 
 std::vector<OldWordRecord> ParseOldWords(std::string_view bytes) {
-    std::vector<OldWordRecord> words(CountedRecords(bytes, kOldWordRecordSize));
-    for (size_t i = 0; i < words.size(); ++i) {
-        // Records start after the 4-byte count; bytes 6..7 of each record are not read, and the
-        // 32-byte word field at 8 ends the 40-byte record.
-        const size_t at = 4 + i * kOldWordRecordSize;
-        words[i].icount = I16At(bytes, at);
-        words[i].ianswr = I16At(bytes, at + 2);
-        words[i].istate = I16At(bytes, at + 4);
-        const std::string_view field = bytes.substr(at + 8, kOldWordBytes);
+    // Records start after the 4-byte count.
+    const size_t count = CountedRecords(bytes, kOldWordRecordSize);
+    return DecodeRecords<OldWordRecord>(bytes, 4, count, kOldWordRecordSize, [](FieldCursor& in, auto& r) {
+        r.icount = in.I16();
+        r.ianswr = in.I16();
+        r.istate = in.I16();
+        in.Skip(2);
+        const std::string_view field = in.Bytes(kOldWordBytes);
         // Without a NUL, find gives npos and min keeps all 32 bytes.
-        words[i].word = std::string(field.substr(0, std::min(field.find('\0'), field.size())));
-    }
-    return words;
+        r.word = std::string(field.substr(0, std::min(field.find('\0'), field.size())));
+    });
 }
 
 std::vector<OldAnswerPoint> ParseOldAnswerPoints(std::string_view bytes) {
-    std::vector<OldAnswerPoint> points(CountedRecords(bytes, kOldAnswerPointSize));
-    for (size_t i = 0; i < points.size(); ++i) {
-        const size_t at = 4 + i * kOldAnswerPointSize;
-        // Offsets 0, 4, 8 and 12; bytes 6..7 are not read.
-        points[i].glrang = F32At(bytes, at);
-        points[i].isentn = U16At(bytes, at + 4);
-        points[i].day = F32At(bytes, at + 8);
-        points[i].glansn = F32At(bytes, at + 12);
-    }
-    return points;
+    const size_t count = CountedRecords(bytes, kOldAnswerPointSize);
+    return DecodeRecords<OldAnswerPoint>(bytes, 4, count, kOldAnswerPointSize, [](FieldCursor& in, auto& r) {
+        r.glrang = in.F32();
+        r.isentn = in.U16();
+        in.Skip(2);
+        r.day = in.F32();
+        r.glansn = in.F32();
+    });
 }
 
 std::vector<std::string> SplitLinesAsRead(std::string_view bytes) {
